The application ID, secret and service URL for Youdao are used exactly as entered. Pasted values often carry a space, a line break, a full-width space or an invisible character at either end. Such a value is signed and sent as it is, and a field holding only blanks counts as filled in. Blanks around these three values should make no difference to requests or to the account name, and a field with only blanks should be reported as not filled in. An ID or secret with a line break inside should be reported as unusable before anything is sent, with a message of its own.

The three text settings arrive in a `YoudaoConfig` and nothing in this file looks at their ends. The constructor moves the configuration into `config_` unchanged, `make_request` passes `config_.app_key` and `config_.app_secret` straight to `youdao_sign_v3`, and the URL goes into `request.url` as entered. These are values that a user copies from a web console, so a stray blank at one end is an ordinary input and not an exotic one.

A blank does real damage here because the secret takes part in the signature. With a secret of "demo-secret " the trailing space is signed as well, while the service signs with the secret it knows, so the two signatures differ. The likely answer is code 202, whose row is `kFatal` and whose advice already tells the user to look for extra spaces. That advice describes a problem the program can mostly remove by itself, and a no-break space or a zero width space is very hard for a user to find by looking.

The check before sending has the same weakness. `unusable_reason` only asks whether the strings are empty, so a secret made of one full-width space passes as filled in. The function then returns an empty reason, which means that requests can be sent. The user is told about a failed signature or a bad ID later, when the plain truth is that the field is not filled in.

I want one definition of a blank for this file, used both by the check and by the constructor. `kBlanks` lists the space, the tab, the two line break characters, and four characters in UTF-8: U+00A0, U+200B, U+3000 and U+FEFF. A `std::isspace` loop would be shorter, but it works on single bytes and depends on the locale, so it cannot recognise the multi-byte characters that are the hardest to see. Each entry is a complete UTF-8 character, so matching it at either end of valid UTF-8 cannot cut a neighbouring character in half.

`without_outer_blanks` takes a `std::string_view` and narrows it, so the check itself copies nothing. Blanks can be mixed, for example a zero width space followed by an ordinary one, and removing one may uncover another that comes earlier in the table. The loop therefore repeats until a whole pass removes nothing. Each successful step shortens the view, so the loop ends, and a text made only of blanks becomes the empty view.

The cleaning belongs in the constructor and not in `make_request`. If it sat in `make_request`, it would run for each batch, and the account name would still be built from the raw ID. The back-end interface says that requests of one account share one rate limiter through `account_key()`. An ID entered once with a trailing space and once without it would count as two accounts, and each would get its own allowance. So the constructor builds the name from the trimmed ID and stores the result of `cleaned_config` in `config_`. From there the signature, the `appKey` field and the URL all use the same clean strings.

The order inside the constructor matters a little. The base class is initialised before `config_`, so the account name reads `config.app_key` while the parameter is still intact, and only afterwards is it moved into `cleaned_config`. That function builds a new `std::string` from each view before assigning it, so a string is never assigned from a view of its own buffer while that buffer changes.

`YoudaoConfig::unusable_reason` still has to trim for itself. It is a public member of the configuration, so other code may ask it about values that have never passed through a `YoudaoBackend`. If it relied on the constructor, the configuration and the back-end could disagree about the same settings. Trimming a clean value again changes nothing, so the answer is the same either way.

Blanks inside a value need a separate decision. Removing them would mean guessing what the user meant, so I leave inner spaces alone, and the 202 advice about extra spaces still makes sense for them. A line break inside the ID or the secret is different. It most likely means that two lines were pasted into one field, and I know of no valid ID or secret that spans lines. `unusable_reason` reports that case with its own message. It comes after the check for missing keys and before the check of the URL, so the keys are still reported first.

Take an ID of " demo-app\n" with a secret of "demo-secret ". Under the present lines the account name is "youdao: demo-app\n", and both the signature and the form contain the space and the line break. Under the new lines the account name is "youdao:demo-app", the form carries "demo-app", and the signature is made from "demo-app" and "demo-secret". If the ID is "demo-app\ndemo-secret" instead, the present check returns an empty reason, while the new one returns the message about a line break in the middle.

Settings without blanks at their ends and without a line break in the ID or secret behave as before. The two existing messages keep their wording and their relative order, and a secret of "" still gives the message about missing keys. A URL made only of blanks now gets the message about the missing service address. Today it passes the check and is probably refused by the exchange as a bad URL.

A test should build a back-end with padded values and compare its `account_key()` with that of a clean one, and it should check that a service which verifies the signature accepts the request. For `unusable_reason` it should cover a field holding only U+3000, a mix such as U+200B followed by a space, a URL of spaces, and an ID with a line break inside. It should also pin down that an inner space is not reported, so that nobody later widens the trimming into removing characters from the middle of a value.

@@ -4,6 +4,8 @@
  * POST with a fresh salt and the current time. read_answer turns the JSON into lines, or into a
  * reply through youdao_error_reply, which looks the service's code up in kCodes. The object holds
  * only its configuration, so concurrent calls share nothing but the per-thread salt engine.
+ * The URL, ID and secret are usually pasted in; the constructor takes off the blanks around them,
+ * and unusable_reason judges them the same way.
  */
 #include "translate/youdao_backend.h"
 
@@ -38,6 +40,49 @@
   return salt;
 }
 
+// The blanks that copying from a web page leaves around a value, in UTF-8. Each entry is a whole
+// character, so taking one off an end never cuts a neighbouring character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, full-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  // Taking off one blank can uncover another kind, so passes go on until one finds nothing.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The configuration as the back-end uses it: no blanks around the URL, the ID and the secret.
+YoudaoConfig cleaned_config(YoudaoConfig config) {
+  config.url = std::string(without_outer_blanks(config.url));
+  config.app_key = std::string(without_outer_blanks(config.app_key));
+  config.app_secret = std::string(without_outer_blanks(config.app_secret));
+  return config;
+}
+
 using CodeRow = ServiceErrorRow<int>;
 
 // From the error code table of the text translation API's documentation.
@@ -51,6 +96,7 @@
     {111, ReplyStatus::kFatal, "开发者账号无效", "登录有道智云控制台检查账号状态", 0, false},
     {112, ReplyStatus::kFatal, "请求服务无效", "检查服务地址是否为文本翻译接口", 0, false},
     {113, ReplyStatus::kFatal, "q不能为空", "文章内容为空", 0, false},
+    // Blanks around the ID and the secret are gone before signing; the advice is for spaces inside.
     {202, ReplyStatus::kFatal, "签名检验失败", "检查应用ID和应用密钥是否正确，有无多余空格", 0, false},
     {203, ReplyStatus::kFatal, "访问IP地址不在可访问IP列表", "在有道智云控制台的IP白名单中加入本机IP，或清空白名单", 0,
      false},
@@ -69,9 +115,18 @@
 }  // namespace
 
 std::string YoudaoConfig::unusable_reason() const {
+  // Judged without the blanks around them, as the back-end uses them: a field holding only blanks
+  // is not filled in.
+  const std::string_view key = without_outer_blanks(app_key);
+  const std::string_view secret = without_outer_blanks(app_secret);
   // The keys are checked before the URL, so when both are missing the keys are reported.
-  if (app_key.empty() || app_secret.empty()) return "未填写有道翻译的应用ID或应用密钥";
-  if (url.empty()) return "未填写有道翻译的服务地址";
+  if (key.empty() || secret.empty()) return "未填写有道翻译的应用ID或应用密钥";
+  // A line break inside means that several lines were pasted into one field. Which of them is
+  // meant cannot be told, so the user is asked instead of the service.
+  if (has_line_break(key) || has_line_break(secret)) {
+    return "有道翻译的应用ID或应用密钥中间有换行，每项只能填写一行";
+  }
+  if (without_outer_blanks(url).empty()) return "未填写有道翻译的服务地址";
   return {};
 }
 
@@ -79,8 +134,10 @@
     : ServiceBackend(
           {"youdao", kYoudaoName, "在设置中填写有道智云应用的应用ID和应用密钥", LineMismatch::kSplitOrFold, ""},
           limits_or_defaults(config.requests_per_second, config.max_chars, kYoudaoDefaultLimits),
-          "youdao:" + config.app_key),
-      config_(std::move(config)) {}
+          // Named by the ID without outer blanks, so that one account entered in two ways still
+          // shares one rate limiter.
+          "youdao:" + std::string(without_outer_blanks(config.app_key))),
+      config_(cleaned_config(std::move(config))) {}
 
 std::optional<std::string> youdao_language(std::string_view code) {
   static constexpr std::pair<std::string_view, std::string_view> kMap[] = {
@@ -124,6 +181,7 @@
   const std::string curtime = std::to_string(static_cast<long long>(std::time(nullptr)));
   // The query, salt and curtime signed here are the same strings put into the form, so the service
   // can recompute the signature.
+  // The ID and the secret in config_ have no blanks around them, which would spoil the signature.
   const std::string sign = youdao_sign_v3(config_.app_key, query, salt, curtime, config_.app_secret);
   ServiceRequest request;
   request.url = config_.url;
